The unit tests for the single-record replies (URL add and remove, collector information, overview) decode replies only from memory that nothing else writes. The decoders can also be handed a reply read where its caller keeps it, where another thread may write it during the decode, and texts take a different path there. Please cover that way of reading for these records. Results, calls on the report object and trace should match an ordinary decode, a too-short reply should still be refused, a failing report object should still give 1, and later writes to the caller's bytes must not show.

The short-reply test decodes with r.decode(r.reply.reply(), sink), and reply() on the builder returns a plain Reply over the builder's own bytes. The other tests of these records decode the same way. A plain Reply reads its integers from those bytes directly, and it uses a text field where it lies, copying the text only when it fills its field without a NUL.

The program has a second way in. SharedReply, in reports/reply.h, is meant for bytes that another thread may write while they are decoded. It copies up to Reply::kMinWindow bytes, which is 1024, and hands the decoder a Reply over that copy, whose texts are always copied in the same pass that measures them. A mistake on that path, such as a wrong text end or a read that goes back to the caller's memory, would leave the single-record tests green as they stand.

What needs pinning down is that both ways agree, and also that the caller's bytes no longer matter once the SharedReply exists. The second point is the purpose of the class, and simply comparing two decodes of unchanged bytes would not show it. A decoder that read the original memory would still pass, because the original memory would still hold the right values.

So I want one small helper, DecodeShared, that copies the builder's bytes into a vector, constructs a SharedReply over it, overwrites the vector with 0xFF and only then decodes. The vector lives until the decode returns, so a stray read gives wrong values and not a dangling access. I considered a second thread that writes during the decode, but that would make the outcome depend on timing. Overwriting between construction and decode checks the same property deterministically.

This only works while the whole reply fits in the first copy. These records are far below 1024 bytes, but someone could later pass the helper a longer reply, and then entries past the copy would rightly be read from the overwritten memory. The helper therefore checks callers.size() against Reply::kMinWindow, so such a misuse fails with a clear reason instead of a puzzling mismatch.

Take the URL add and remove status with reportrc 7. Today the test gets 7 from the plain reply, and nothing is known about the shared one. With the helper, the decoder should again return 7 from the copy. If it went back to the caller's memory, the four 0xFF bytes would load as -1, and the check would fail. None of the codes in the loop, 0, 7, -3 and 1, equals -1, so a stray read cannot pass for a correct one. The two sink checks are repeated as well, because this reply must not touch the report object whichever way it is read.

For the records as a whole I prefer comparing against the plain decode to writing the expected strings out again. The exact trace text for the URL status is already checked literally, and the collector and overview tests do the same for their calls and trace. The new test decodes each record from AllRecords both ways and compares kind, result, bound methods, calls and trace text. It first asserts that the plain decode is kDecoded, so two identical refusals cannot count as agreement. The collector record matters most here, because its version fills its 16-byte field and so must be cut by width on the copying path too.

The refusal test shortens each reply by one byte and expects it to be refused whole. I run the shortened reply through DecodeShared as well and use the same ExpectRefusedWhole. SharedReply copies into a buffer of 1024 bytes, which is larger than any of these records, so its length has to stay the caller's length and not the buffer's. For the URL status, whose full reply is 64 bytes, the shared reply is 63 bytes long, and the decoder must refuse it just as it refuses the plain one.

The failing-object test already has a table that says which method is missing, or which call fails, and how many calls are expected. I reuse each case for a second run with a fresh sink set up from the same fields. The result must be 1, the call count must be c.wantCalls, and the trace lines must equal the ones collected in lines. That vector is filled before the second decode starts, so it holds the first run alone, and sharedCapture is made just before the second decode, so it sees only that one.

The decoders and the shared fixtures stay as they are, and the existing expectations stay in place. The file needs <algorithm> for std::fill, <cstdint> for uint8_t and reports/reply.h for SharedReply, which I include directly because the tests now name it. The longer list replies, which go past the first 1024 bytes and can renew a hold between entries, are a different matter and belong with the tests of the list decoders.

@@ -1,10 +1,13 @@
 // Replies of one record: URL add and remove, collector information, overview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "reports/decoder.h"
+#include "reports/reply.h"
 #include "test_support.h"
 
 namespace wyn::test {
@@ -32,6 +35,18 @@
   ReplyBuilder b = JunkReply(80);
   for (int i = 0; i < 7; ++i) b.Int(52 + 4 * static_cast<size_t>(i), i + 1);
   return b;
+}
+
+// Decodes the reply as one that another thread may write meanwhile. These
+// records lie whole within the copy that SharedReply takes first, so the
+// caller's bytes are overwritten before the decode: a read that still went
+// to them would show.
+MapOutcome DecodeShared(Decoder decode, const ReplyBuilder& b, ReportSink& sink) {
+  std::vector<uint8_t> callers = b.bytes();
+  EXPECT_LE(callers.size(), Reply::kMinWindow);
+  const SharedReply shared(callers.data(), callers.size());
+  std::fill(callers.begin(), callers.end(), uint8_t{0xFF});
+  return decode(shared.reply(), sink);
 }
 
 // Types 10 and 11: the server's code is the result, and the report object is
@@ -54,6 +69,11 @@
                   "\nCheckURLManageStatus Exit: status=" +
                   std::to_string(reportrc) + "\n",
               capture.Text());
+
+    RecordingSink sharedSink;
+    EXPECT_EQ(reportrc, DecodeShared(CheckURLManageStatus, b, sharedSink).result);
+    EXPECT_TRUE(sharedSink.bound.empty());
+    EXPECT_TRUE(sharedSink.calls.empty());
   }
 }
 
@@ -112,6 +132,33 @@
     RecordingSink sink;
     TraceCapture capture;
     ExpectRefusedWhole(r.name, r.decode(r.reply.reply(), sink), sink, capture);
+
+    RecordingSink sharedSink;
+    TraceCapture sharedCapture;
+    ExpectRefusedWhole(r.name, DecodeShared(r.decode, r.reply, sharedSink), sharedSink,
+                       sharedCapture);
+  }
+}
+
+// Read where the caller keeps it, a record gives the same result, calls and
+// trace; a text that fills its field must end at its width there too.
+TEST(SummaryRecords, SharedReplyDecodesLikeAPlainOne) {
+  for (const Record& r : AllRecords()) {
+    SCOPED_TRACE(r.name);
+    RecordingSink plainSink;
+    TraceCapture plainCapture;
+    const MapOutcome plain = r.decode(r.reply.reply(), plainSink);
+    const std::string plainText = plainCapture.Text();
+    ASSERT_EQ(MapOutcome::kDecoded, plain.kind);
+
+    RecordingSink sharedSink;
+    TraceCapture sharedCapture;
+    const MapOutcome shared = DecodeShared(r.decode, r.reply, sharedSink);
+    EXPECT_EQ(plain.kind, shared.kind);
+    EXPECT_EQ(plain.result, shared.result);
+    EXPECT_EQ(plainSink.bound, sharedSink.bound);
+    EXPECT_EQ(plainSink.calls, sharedSink.calls);
+    EXPECT_EQ(plainText, sharedCapture.Text());
   }
 }
 
@@ -138,6 +185,14 @@
       const Strings lines = capture.Lines();
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(std::string(r.name) + " Exit: status=1", lines.back());
+
+      RecordingSink sharedSink;
+      sharedSink.missingMethod = c.missingMethod;
+      sharedSink.failAtCall = c.failAtCall;
+      TraceCapture sharedCapture;
+      EXPECT_EQ(1, DecodeShared(r.decode, r.reply, sharedSink).result);
+      EXPECT_EQ(c.wantCalls, sharedSink.calls.size());
+      EXPECT_EQ(lines, sharedCapture.Lines());
     }
   }
 }
